The camera brain tests check where a blend puts the camera, but not the brain's reported time into the blend or its length. They also never set the brain's own ignoreTimeScale option, so a blend running on the wrong clock under slow motion would go unnoticed.

Please cover blend timing: the reported elapsed time and length, a custom blend's own length, game versus unscaled time at a reduced and at a zero time scale, and manual updates with the frame's delta or a given one. A test that changes the global time scale must not affect later tests, even if it stops early.

The brain has a small timing interface that the tests should pin down. CameraBrain.h declares blendElapsed as the seconds into the blend in progress, blendDuration as its length, and SetIgnoreTimeScale as the choice between game and unscaled time for blends. It also offers ManualUpdate, which uses this frame's delta, and UpdateBrain, which takes a delta from the caller. The assertions around the switch from A to B ask only whether a blend is running and where the camera stands.

Position is an indirect witness of time. On the frame that notices the switch, x is 0 and isBlending is true, which says that the share of B is zero. It does not say that blendElapsed returns 0 or that blendDuration returns 1. A brain that placed the camera correctly but reported its progress in the wrong unit, or returned the length of an earlier blend, would pass those lines.

The clock matters more. At a time scale of 1 and a frame delta of 0.25, game and unscaled deltas are the same number, so a blend looks identical on either clock. Only a different scale separates them. Slow motion is precisely where someone would set ignoreTimeScale on the brain, so a mistake there would show in play and not in the tests.

I want one fixture helper, ExpectBlendAt, that checks three things together: a blend is running, its elapsed time and its length. The three belong together because the header defines the elapsed time only for a blend in progress. At the switch from A to B, the helper takes over the existing isBlending expectation, so that check is still made, and the call adds 0 seconds elapsed out of 1. The cost is that a failure points at a line in the helper, but the printed values tell the calls apart in most cases, and the loop over the two clocks has a SCOPED_TRACE.

An interrupted blend deserves the same check. Just before C appears, the test asserts x near 4, which is half of the way from 0 to 8. There I expect 0.5 seconds of 1. After the frame that notices C, I expect 0 of 1 again, because the new blend has to count from its own start. The nearby position checks already say that the picture does not jump, and the elapsed time adds that the clock restarts.

With the default blend alone, elapsed seconds and the share of the blend are the same number, because the length is one second. A custom blend of two seconds separates them. After one step the brain should report 0.25 of 2, and with the Linear style the camera should stand at 8 times 0.125, which is 1. The eased curve would give roughly 0.34 there, so the same assertion also shows that the style of the custom entry is used. After four steps it is at 1 second and x is 4, where a one-second blend would already be over.

For the clock test I choose a time scale of 0.5. The frame delta of 0.25 then becomes 0.125 of game time, and both values are exact in binary. A scale of 2 would be a poor choice, because the game delta would reach 0.5 and the default maximumDeltaTime in Time.h is a third of a second. The limit would then blur what the test is about.

Here is what that gives for A at 0 and B at 8. Two frames after the switch, a blend on game time is at 0.25 seconds and x is 1.25, while one on unscaled time is at 0.5 seconds and x is 4. After two more frames, the game-time blend is at 0.5 seconds with x at 4 and still running, and the unscaled one has ended at 8. Today's assertions run at scale 1, where both clocks give 4 after two steps.

Both settings can share one loop, provided each pass starts from the same state. I switch B off, then disable and enable the brain again. Disabling forgets the camera and any blend, as the class comment promises, so the next frame cuts to A. An ASSERT_FALSE on isBlending guards that starting point, since later numbers mean nothing if a blend is left over. Two separate tests would repeat the same setup and hide the comparison.

A stopped game is the extreme case and gets its own test. With the scale at 0, a blend on game time should stay where it is, neither advancing nor being treated as finished. I stop it at 0.5 seconds, run three frames, and expect 0.5 seconds and x near 4. Turning ignoreTimeScale on in the middle of the blend should let it resume from there, because ManualUpdate is documented to pick the delta for each update. One frame brings it to 0.75, and the next one ends it at 8. The automatic path probably goes through the same choice.

Manual mode needs the two ways of supplying a delta. After the switch, four frames without a call must leave the blend at 0. One ManualUpdate brings it to 0.25. At half speed, a new frame and another call add 0.125, which makes 0.375. With ignoreTimeScale on, a further call in the same frame adds the unscaled 0.25, which makes 0.625. UpdateBrain with 0.125 then gives 0.75 and x = 6.75, independent of either clock.

The last manual step is deliberately too long. At 0.75 seconds, a delta of 1 passes the end of the one-second blend by a wide margin. The blend should simply be over, with the camera exactly on B and not beyond it. Equal quarter steps always land on the end exactly, so they cannot show this case.

These tests change a global value. Today the shake test puts the time scale back to 1 in its last statement, which is skipped when a fatal assertion or an exception leaves the body early. More tests with the same habit would make that worse, since the next test could then run at half speed or not advance at all. I move the reset to TearDown of the fixture, beside the clearing of the shared ImpulseManager, which exists for the same reason. The statement at the end of the shake test then has no purpose and goes.

I leave some things out. What blendElapsed and blendDuration return once a blend has ended is not defined by the header, so after the end I check only isBlending and the position. The exact shapes of EaseIn and EaseOut are not stated there either, and guessing them would freeze a detail nobody promised. No product code needs to change: each expected number follows from the documented clocks and the quarter-second frame.

@@ -41,6 +41,9 @@
     brain->defaultBlend() = {CameraBlendStyle::EaseInOut, 1.f};
   }
   void TearDown() override {
+    // The time scale is global. It is put back here and not at the end of a test, so that a test
+    // that stops early cannot slow down the ones that follow.
+    Time::SetTimeScale(1.f);
     ImpulseManager::instance().Clear();
     SceneTest::TearDown();
   }
@@ -57,6 +60,14 @@
   }
   glm::vec3 BrainPosition() const { return brain->transform()->position(); }
 
+  // The elapsed time and the length only mean something while a blend runs, so the three are checked
+  // together. Both are in seconds.
+  void ExpectBlendAt(float elapsed, float duration) const {
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(brain->blendDuration(), duration);
+  }
+
   platform::Camera* lens = nullptr;
   CameraBrain* brain = nullptr;
 };
@@ -92,7 +103,7 @@
   Frames(1);
   auto* b = Vcam("B", {8, 0, 0}, 20, 80.f);
   Frames(1);  // the switch: still entirely on A
-  EXPECT_TRUE(brain->isBlending());
+  ExpectBlendAt(0.f, 1.f);
   EXPECT_FLOAT_EQ(BrainPosition().x, 0.f);
   // At t = 0.25 the curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the camera has moved 1.25
   // of the 8 units.
@@ -116,6 +127,75 @@
   EXPECT_FLOAT_EQ(brain->fieldOfView(), 40.f);
 }
 
+// Two seconds instead of one tell elapsed seconds apart from the share of the blend, which are the
+// same number for the default blend.
+TEST_F(BrainTest, ACustomBlendBringsItsOwnLengthAndCurve) {
+  brain->customBlends().push_back({"A", "B", {CameraBlendStyle::Linear, 2.f}});
+  Vcam("A", {0, 0, 0}, 10);
+  Frames(1);
+  Vcam("B", {8, 0, 0}, 20);
+  Frames(1);
+  ExpectBlendAt(0.f, 2.f);
+  Frames(1);
+  ExpectBlendAt(0.25f, 2.f);
+  EXPECT_NEAR(BrainPosition().x, 1.f, 1e-4f);  // an eighth of the way, in a straight line
+  Frames(3);
+  ExpectBlendAt(1.f, 2.f);  // the default blend would be over by now
+  EXPECT_NEAR(BrainPosition().x, 4.f, 1e-4f);
+  Frames(4);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(BrainPosition(), glm::vec3(8, 0, 0));
+}
+
+// At half speed a frame is 0.125 s of game time but still 0.25 s of unscaled time, so the same
+// number of frames takes the blend twice as far on the unscaled clock.
+TEST_F(BrainTest, BlendsRunOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  Vcam("A", {0, 0, 0}, 10);
+  auto* b = Vcam("B", {8, 0, 0}, 20);
+  Time::SetTimeScale(0.5f);
+  for (bool ignoreTimeScale : {false, true}) {
+    SCOPED_TRACE(ignoreTimeScale);
+    brain->SetIgnoreTimeScale(ignoreTimeScale);
+    // Disabling makes the brain forget the previous round, so each round starts with a cut to A.
+    b->gameObject()->SetActive(false);
+    brain->SetEnabled(false);
+    brain->SetEnabled(true);
+    Frames(1);
+    ASSERT_FALSE(brain->isBlending());
+
+    b->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectBlendAt(0.f, 1.f);
+    Frames(2);
+    ExpectBlendAt(ignoreTimeScale ? 0.5f : 0.25f, 1.f);
+    EXPECT_NEAR(BrainPosition().x, ignoreTimeScale ? 4.f : 1.25f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(brain->isBlending(), !ignoreTimeScale);
+    EXPECT_NEAR(BrainPosition().x, ignoreTimeScale ? 8.f : 4.f, 1e-4f);
+  }
+}
+
+// A stopped game must hold the blend where it is, neither moving it on nor ending it. The clock is
+// chosen anew at each update, so the blend can go on from there on unscaled time.
+TEST_F(BrainTest, AStoppedGameHoldsTheBlendUntilTheBrainIgnoresTheTimeScale) {
+  Vcam("A", {0, 0, 0}, 10);
+  Frames(1);
+  Vcam("B", {8, 0, 0}, 20);
+  Frames(3);
+  ExpectBlendAt(0.5f, 1.f);
+  Time::SetTimeScale(0.f);
+  Frames(3);
+  ExpectBlendAt(0.5f, 1.f);
+  EXPECT_NEAR(BrainPosition().x, 4.f, 1e-4f);
+
+  brain->SetIgnoreTimeScale(true);
+  Frames(1);
+  ExpectBlendAt(0.75f, 1.f);
+  Frames(1);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(BrainPosition(), glm::vec3(8, 0, 0));
+}
+
 // A new blend must start from the half-blended view on screen, not from either camera of the
 // interrupted blend.
 TEST_F(BrainTest, ASwitchDuringABlendStartsFromWhatIsShown) {
@@ -124,8 +204,10 @@
   auto* b = Vcam("B", {8, 0, 0}, 20);
   Frames(3);  // half way: x = 4
   ASSERT_NEAR(BrainPosition().x, 4.f, 1e-4f);
+  ExpectBlendAt(0.5f, 1.f);
   Vcam("C", {4, 8, 0}, 30);
   Frames(1);
+  ExpectBlendAt(0.f, 1.f);  // the new blend counts from its own start
   EXPECT_NEAR(BrainPosition().x, 4.f, 1e-4f);  // no jump
   EXPECT_NEAR(BrainPosition().y, 0.f, 1e-4f);
   b->transform()->SetPosition({100, 0, 0});  // the interrupted blend no longer follows B
@@ -167,6 +249,39 @@
   EXPECT_EQ(BrainPosition(), glm::vec3(1, 2, 3));
 }
 
+// ManualUpdate takes the delta of the current frame from the clock in use; UpdateBrain takes the one
+// it is given, whatever the clocks say.
+TEST_F(BrainTest, ManualUpdatesMoveTheBlendByTheFrameOrByTheGivenStep) {
+  brain->SetUpdateMode(BrainUpdateMode::Manual);
+  Vcam("A", {0, 0, 0}, 10);
+  Frames(1);
+  brain->ManualUpdate();
+  Vcam("B", {8, 0, 0}, 20);
+  Frames(1);
+  brain->ManualUpdate();
+  ExpectBlendAt(0.f, 1.f);
+  Frames(4);  // long enough for the whole blend, had the frames moved it
+  ExpectBlendAt(0.f, 1.f);
+  brain->ManualUpdate();  // one frame's delta, not the four that went by
+  ExpectBlendAt(0.25f, 1.f);
+
+  Time::SetTimeScale(0.5f);
+  Frames(1);
+  brain->ManualUpdate();
+  ExpectBlendAt(0.375f, 1.f);
+  brain->SetIgnoreTimeScale(true);
+  brain->ManualUpdate();  // the same frame, now by its unscaled delta
+  ExpectBlendAt(0.625f, 1.f);
+
+  brain->UpdateBrain(0.125f);
+  ExpectBlendAt(0.75f, 1.f);
+  EXPECT_NEAR(BrainPosition().x, 8.f * 0.84375f, 1e-4f);
+  // A step far past the end must stop at B and not overshoot it.
+  brain->UpdateBrain(1.f);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(BrainPosition(), glm::vec3(8, 0, 0));
+}
+
 TEST_F(BrainTest, DisablingForgetsTheCameraAndTheBlend) {
   Vcam("A", {0, 0, 0}, 10);
   Frames(1);
@@ -253,8 +368,6 @@
       EXPECT_EQ(BrainPosition(), glm::vec3(0.f));
     }
   }
-  // The time scale is global, so it has to be put back for the tests that follow.
-  Time::SetTimeScale(1.f);
 }
 
 // The phases run from 0 to 0.2, 0.2 to 0.5 and 0.5 to 1.0 seconds. Times 0.1 and 0.75 are the
